Some command lines are charged to the wrong option. When a table has long-only options, an unknown long option, or one missing its value, is taken for the first long-only option, and the run may simply go on. A short letter can likewise land on a flag option that merely stores the same number. Parsing should always act on the option the user typed: full help for an unknown option, the option's own line for a missing value. An abbreviation that fits several long-only options should also get the full help, not silently select the first. Valid command lines must keep their present results.

The trouble is in how the option loop turns a getopt_long result into a table index. getopt_long is given each record's own `flag` and `val`, and the loop then works backwards from `val`, from `long_index`, or from `optopt` after an error. But `val` is not an identity. It is a short letter for some records, 0 for every long-only record, and for a flag record it is the number to be stored through `flag`.

The error path suffers most. After a '?', the only clue is `optopt`, and the loop passes it straight to `get_optind`, which returns the first record whose `val` matches. For an unknown long option, getopt_long leaves 0 in `optopt`. For a long option without its required value, it leaves that option's `val`, which is again 0 for a long-only one. Both errors therefore resolve to the first long-only record in the table, whichever option the user actually typed.

Take a table with `quiet`, a long-only counter, followed by `output`, a long-only string with a required value. For `--output` with nothing after it, getopt_long returns '?' with `optopt` 0, and `get_optind` answers 0, the index of `quiet`. That record needs no value, so the loop clears `optarg`, falls back to `one_text` and proceeds as if `--quiet` had been given. The user gets getopt's complaint on standard error, but the program continues with a quiet flag that was never requested and no output name. `--colour`, which the table does not contain, ends the same way.

If the first long-only record does need a value, the symptom is milder but still wrong: the help line shown belongs to an option the user may not have mentioned. The header promises the full screen for an unknown option and the option's own line for a missing value, so in both variants the code falls short of its documented behaviour.

The success path has a related hole. For a short letter, `long_index` stays 0, so the loop calls `get_optind(r, opts)`, and that search does not look at `flag`. The header says an option with a flag has no short letter, so a table may legitimately hold a flag record with `val` 'v' ahead of a real `-v`. Then `-v` is handled as the flag record. If no record owns the letter at all, `-v` is an error to getopt_long, yet the loop still finds the flag record through `optopt` and accepts it.

I could patch the error path alone, for example by treating `optopt` 0 as unknown. That repairs `--colour`, but it gives the full screen for `--output` without a value, because 0 also stands for every long-only option there. Re-reading the argument from `*argv` to recover the name would mean repeating getopt's own matching of abbreviations and of `=`, which is fragile. The information is lost when the long option array is built, so that is where I want to preserve it.

So each long option gets a code of its own: `first_long_code` plus its table index, with `first_long_code` set to `UCHAR_MAX + 1`. Short letters come back from getopt_long as characters, so they stay below that value, and 0 belongs to neither range. With this, `optopt` after a long option error carries the code of the exact record, and the index is one subtraction away. `long_index` has no further purpose, and getopt_long accepts a null pointer in its place.

In the first table, `quiet` becomes 256 and `output` becomes 257. `--output` without a value now gives '?' with `optopt` 257, `option_index` returns 1, and since that record needs a value and `optarg` is null, `showhelp(1, opts)` prints the line for `output`. `--colour` still leaves 0, `letter_index` finds no record for it because `has_short_letter` requires a nonzero `val`, and the result of -1 leads to the full screen.

Letters need their own lookup, because `get_optind` matches flag records too. `letter_index` asks `has_short_letter` first, so a flag record storing 'v' can no longer capture `-v`. I leave `get_optind` as it is: the header declares it public for the module's tests, which may depend on its plain search by `val`. A comment there should say what it matches and why the option loop does not use it, or someone will reach for it again.

Handing getopt_long a null `flag` means it no longer stores `val` on its own, so the loop has to. The moment matters. Today the store happens inside getopt_long, before the loop touches the value, and a callback could conceivably read the flag, so I assign `*o.flag` before anything is done with `optarg`. It must also happen only on success: for `--flag=x` getopt_long reports an error without writing the flag, and the present code then carries on as though no value had been attached. Putting the assignment in the branch where `r` is not '?' keeps both behaviours.

The two separate checks for a missing value collapse into one. After an error the loop sets `optarg` to null, and a single test of `needs_value(o) && !optarg` then covers the missing value as well as the existing guard on the success side. A record whose letter is itself '?' still goes through `optopt` for `-?`, just as it does now, while its long form gets an ordinary code and no longer resembles an error.

One consequence reaches beyond the error path. glibc does not call an abbreviation ambiguous when the candidates agree in `has_arg`, `flag` and `val`; it picks the first. Two long-only counters such as `log-time` and `log-level` agree in all three today, so `--log` silently selects whichever comes first. With distinct codes they differ, getopt_long reports the ambiguity with `optopt` 0, and the user sees the full help. I consider that correct, since the parser cannot know which one was meant, but it is a visible difference and belongs in the request. An abbreviation that fits a single option still works.

Short letters and long options now use separate numbering, so I also split the preparation of the getopt inputs into `make_shortopts` and `make_longopts`. The rules for the short string do not change: a letter, then one colon for a required or multiple value, two for an optional one. `parseargs` is then left with checking the table, building its inputs and running the loop, and the coding of long options sits in one small function near its explanation.

Tests should pin down the two-record table: `--output` alone exits with status 255 and prints the line for `output`, and `--colour` exits with the full screen. A flag record with `val` 'v' placed before a real `-v` should leave `-v` counting on the second record, and without that second record `-v` should exit with help. I would also check that a flag option given by its long name still stores `val`, that `--flag=x` leaves the flag variable untouched, and that an abbreviation shared by two long-only counters is refused.

@@ -27,6 +27,27 @@
 
 bool needs_value(const cmdopt &o) {
     return o.has_arg == required_argument || o.has_arg == multiple_argument;
+}
+
+// getopt_long reports a long option as this code plus its table index. Letters are characters,
+// so the two ranges never meet; 0, left in optopt for an unknown or ambiguous long option,
+// belongs to neither.
+constexpr int first_long_code = UCHAR_MAX + 1;
+
+// The index of the option with this short letter, or -1. The val of a flag option is the value
+// to store, not a letter.
+int letter_index(int letter, const cmdopt *opts) {
+    for (int i = 0; opts[i].name; ++i)
+        if (has_short_letter(opts[i]) && opts[i].val == letter) return i;
+    return -1;
+}
+
+// The index of the option that a getopt_long result is about, or -1 when the table has no such
+// option. After an error the option is named by optopt.
+int option_index(int result, const cmdopt *opts) {
+    int code = result == '?' ? optopt : result;
+    if (code >= first_long_code) return code - first_long_code;
+    return letter_index(code, opts);
 }
 
 char *copy_text(const char *s) {
@@ -94,6 +115,36 @@
         default:
             return false;
     }
+}
+
+// The letters for getopt_long, each followed by ":" for a required value or "::" for an
+// optional one.
+char *make_shortopts(const cmdopt *opts, int n) {
+    auto *shortopts = static_cast<char *>(my_alloc(3 * static_cast<size_t>(n) + 1, 1));
+    size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        const cmdopt &o = opts[i];
+        if (!has_short_letter(o)) continue;
+        shortopts[pos++] = static_cast<char>(o.val);
+        if (needs_value(o)) {
+            shortopts[pos++] = ':';
+        } else if (o.has_arg == optional_argument) {
+            shortopts[pos++] = ':';
+            shortopts[pos++] = ':';
+        }
+    }
+    return shortopts;
+}
+
+// The long options for getopt_long. Each has a code of its own, so that a result or an error
+// names exactly one record; storing through cmdopt::flag is left to the option loop.
+option *make_longopts(const cmdopt *opts, int n) {
+    auto *longopts = static_cast<option *>(my_alloc(static_cast<size_t>(n) + 1, sizeof(option)));
+    for (int i = 0; i < n; ++i) {
+        int has_arg = needs_value(opts[i]) ? required_argument : opts[i].has_arg;
+        longopts[i] = option{opts[i].name, has_arg, nullptr, first_long_code + i};
+    }
+    return longopts;
 }
 
 char one_text[] = "1";  // the value of an option given without one
@@ -174,6 +225,9 @@
     return true;
 }
 
+// The first record with this val, flag options included; the full help when there is none.
+// The option loop uses option_index instead: long-only options share the val 0, and the val of
+// a flag option may equal another option's letter.
 int get_optind(int val, cmdopt *opts) {
     assert(opts);
     for (int i = 0; opts[i].name; ++i)
@@ -188,40 +242,26 @@
     while (opts[n].name) ++n;
     check_table(opts);
 
-    auto *shortopts = static_cast<char *>(my_alloc(3 * static_cast<size_t>(n) + 1, 1));
-    auto *longopts = static_cast<option *>(my_alloc(static_cast<size_t>(n) + 1, sizeof(option)));
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const cmdopt &o = opts[i];
-        int has_arg = o.has_arg == multiple_argument ? required_argument : o.has_arg;
-        longopts[i] = option{o.name, has_arg, o.flag, o.val};
-        if (!has_short_letter(o)) continue;
-        shortopts[pos++] = static_cast<char>(o.val);
-        if (needs_value(o)) {
-            shortopts[pos++] = ':';
-        } else if (o.has_arg == optional_argument) {
-            shortopts[pos++] = ':';
-            shortopts[pos++] = ':';
-        }
-    }
+    char *shortopts = make_shortopts(opts, n);
+    option *longopts = make_longopts(opts, n);
     check_duplicates(opts, n);
 
     // Default getopt_long mode: free arguments are moved behind the options, getopt_long
     // complains on standard error itself and returns '?' for every kind of error.
     for (;;) {
-        int long_index = 0;
-        int r = getopt_long(*argc, *argv, shortopts, longopts, &long_index);
+        int r = getopt_long(*argc, *argv, shortopts, longopts, nullptr);
         if (r == -1) break;
-        int index;
+        int index = option_index(r, opts);
+        if (index < 0) showhelp(-1, opts);
+        const cmdopt &o = opts[index];
         if (r == '?') {
-            index = get_optind(optopt, opts);
-            if (needs_value(opts[index])) showhelp(index, opts);
-            optarg = nullptr;  // e.g. --flag=x for a flag: taken as without a value
-        } else {
-            index = (r == 0 || long_index > 0) ? long_index : get_optind(r, opts);
-            if (needs_value(opts[index]) && !optarg) showhelp(index, opts);
-        }
-        const cmdopt &o = opts[index];
+            // Either a missing value, or e.g. --flag=x for a flag: taken as without a value,
+            // and *flag is not stored.
+            optarg = nullptr;
+        } else if (o.flag) {
+            *o.flag = o.val;
+        }
+        if (needs_value(o) && !optarg) showhelp(index, opts);
         void *dest = o.argptr;
         if (o.has_arg == multiple_argument) dest = get_aptr(o.argptr, o.type);
         if (!optarg) optarg = one_text;
